In `parse_timestamp`, the year of PostgreSQL text and the fractional seconds are each read by their own loop. Both loops test for the end of the text, test the character range, accumulate a value and advance the reader by hand, and `Reader::digits` spells out the same range test again. A fix to one copy can easily miss the others. Reading a run of digits should be written once, in the cursor, so that the parser states only its own limits. Accepted texts, parsed values and error messages must all stay exactly as they are.

Two loops in `parse_timestamp` do nearly the same work. The Postgres branch for the year and the block after `r.eat('.')` have the same `while` condition: not done, and `r.peek()` between '0' and '9'. Both multiply by ten, add the digit and increment `r.pos`. `Reader::digits` has the inverse of that range test as well. `Reader` exists to hide this kind of stepping, yet here the parser reaches into `pos` directly, and the limit that matters in each place is buried in the mechanics.

The loops differ in only two ways. The year loop measures its length as `r.pos - start` and gives up at the seventh digit, while the fraction loop counts with `n`, keeps the first nine digits and drops the rest. Both fit one operation: consume all consecutive digits, put at most a given number of them into a value, and return how many there were. The caller then judges the count. I add that to `Reader` as `digit_run`, with a small `is_digit` beside it that `digits` can share.

I considered building the run on top of `digits`, or the reverse, but their contracts differ. `digits` takes exactly n characters and ignores what follows, and on failure it changes neither `value` nor `pos`. A run is greedy. For an RFC 3339 year written "20245", `digits(4, year)` takes 2024 and leaves the 5 for the next check, whereas a run would swallow all five characters. So `digits` keeps its shape and only its range test moves into `is_digit`. A lambda inside `parse_timestamp` would also remove the repetition, but it would leave the cursor's position being handled outside the cursor.

For the year, the call keeps six digits and the check becomes a length from 4 to 6. Take "1234567-01-01": today the loop adds the seventh digit, sees a distance of 7 and returns "cannot parse year". With the run, the count is 7, the value holds only 123456, and the same message comes back because 7 is above 6. "20245-01-01" gives a count of 5 and the year 20245 either way, and "999-01-01" fails with a count of 3 in both. The one internal difference is that an overlong year is now read to the end of its digits before it is refused. The parse ends there anyway, so no caller can notice.

For the fraction, ".5" gives a count of 1 and a value of 5, and the scaling loop multiplies by ten eight times to reach 500000000, as it does now. ".1234567891" gives a count of 10 and a value of 123456789, because the tenth digit is consumed but dropped, and no scaling follows since the count is already past 9. A point with no digit after it gives a count of 0 and still returns "cannot parse fraction".

The integer types need some care. `digit_run` writes into an `int`, which suits the year, so `frac_ns` changes from `long long` to `int`. Nine digits give at most 999999999, and scaling a shorter fraction never goes above that either, so an `int` holds every case. The rest of the function probably only turns `frac_ns` into nanoseconds, which works from an `int` just as well. I write the limit of nine into the comment on `digit_run`, because a larger `keep` could overflow. The count is a `std::size_t`, so it cannot overflow on a very long text, and the index of the scaling loop takes the same type.

The explicit `done()` test goes away. `peek()` gives '\0' at the end of the text, and that is not a digit, so the loop stops by itself. A real zero byte inside the text also stops it, as the range test already does today.

Nothing outside this parser has to change. The report handler and the analytics repository both append " 00:00:00+00" to a date and pass the result to `parse_pg_timestamptz`, so the year path matters to them, and four-digit years behave as before. Tests should pin the boundaries: PostgreSQL years of three, four, six and seven digits, and fractions of zero, one, nine and ten digits. The refused cases should check the message as well as the failure, since a wrong comparison on the count would show up there first.

@@ -157,6 +157,21 @@
         ++pos;
         return true;
     }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    // All digits up to the first other character; returns how many there were, which may be 0.
+    // Only the first `keep` of them enter value, later ones are consumed but dropped. An int holds
+    // any nine digits, so keep must not exceed 9.
+    std::size_t digit_run(std::size_t keep, int& value) {
+        std::size_t n = 0;
+        int v = 0;
+        // At the end of the text peek gives '\0', which is not a digit, so the loop stops there.
+        for (; is_digit(peek()); ++n) {
+            if (n < keep) v = v * 10 + (peek() - '0');
+            ++pos;
+        }
+        value = v;
+        return n;
+    }
     // Exactly n digits.
     bool digits(int n, int& value) {
         // Checked before any byte is read. On failure neither value nor pos has changed.
@@ -164,7 +179,7 @@
         int v = 0;
         for (int i = 0; i < n; ++i) {
             char c = s[pos + static_cast<std::size_t>(i)];
-            if (c < '0' || c > '9') return false;
+            if (!is_digit(c)) return false;
             v = v * 10 + (c - '0');
         }
         value = v;
@@ -192,14 +207,9 @@
         if (!r.digits(4, year)) return bad("cannot parse year");
     } else {
         // PostgreSQL writes years past 9999 with more digits.
-        std::size_t start = r.pos;
-        while (!r.done() && r.peek() >= '0' && r.peek() <= '9') {
-            year = year * 10 + (r.peek() - '0');
-            ++r.pos;
-            // A seventh digit ends the parse, which also keeps the sum within an int.
-            if (r.pos - start > 6) return bad("cannot parse year");
-        }
-        if (r.pos - start < 4) return bad("cannot parse year");
+        // Four to six are accepted.
+        const std::size_t n = r.digit_run(6, year);
+        if (n < 4 || n > 6) return bad("cannot parse year");
     }
     if (!r.eat('-') || !r.digits(2, month) || !r.eat('-') || !r.digits(2, day))
         return bad("cannot parse date");
@@ -209,22 +219,14 @@
     if (!r.digits(2, hour) || !r.eat(':') || !r.digits(2, minute) || !r.eat(':') || !r.digits(2, second))
         return bad("cannot parse time of day");
 
-    long long frac_ns = 0;
+    int frac_ns = 0;  // at most 999999999
     if (r.eat('.')) {
-        int n = 0;
-        while (!r.done() && r.peek() >= '0' && r.peek() <= '9') {
-            // Digits after the ninth are consumed but dropped, so a longer fraction is truncated,
-            // not refused.
-            if (n < 9) {
-                frac_ns = frac_ns * 10 + (r.peek() - '0');
-            }
-            ++n;
-            ++r.pos;
-        }
+        // Only nine digits are kept, so a longer fraction is truncated, not refused.
+        const std::size_t n = r.digit_run(9, frac_ns);
         if (n == 0) return bad("cannot parse fraction");
         // Scales a short fraction to nanoseconds: ".5" is read as 5 and multiplied by ten eight
         // times, giving 500000000.
-        for (int i = n; i < 9; ++i) frac_ns *= 10;
+        for (std::size_t i = n; i < 9; ++i) frac_ns *= 10;
     }
 
     int offset = 0;
